The audio benchmarks time the stream decoder only over a full ten-second decode, and time the mixer refilling its voices. Looping music also has to send its decoder back to the start, and no result shows what that costs, so a slower rewind would go unnoticed.

Please add a benchmark that reads the beginning of the stream and rewinds an already open decoder. It should have a vorbisfile baseline doing the same work on the same bytes, and follow the existing NAME and NAME/baseline pairing. A failed rewind should show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The header comment promises two measured audio paths, and for the decoder that means ten seconds of Ogg Vorbis from beginning to end. `OggStream` calls `CreateStreamDecoder` inside its timed loop, so each iteration starts with a fresh decoder. That suits the cost of decoding, but a looping voice behaves differently: it keeps its decoder open and goes back to the start with `RewindStream`. The mixer plays music looping, so this is an ordinary path in the engine, and neither path in the header covers it.

Stretching `ogg_stream_decode` to include a rewind would be the shortest way, but it would be a poor one. It would change what an existing name measures, so old and new results could no longer be compared. The rewind would also be hidden behind ten seconds of decoding. A separate pair, `ogg_stream_rewind` and `ogg_stream_rewind/baseline`, keeps the existing results comparable and gives the rewind its own number.

Timing the rewind call alone is tempting, but a decoder may postpone part of the work until the next read. I therefore time the rewind together with one chunk of reading. `kChunk` is 65536 bytes, and the record is 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second. One chunk is therefore 16384 frames, or about 0.37 seconds of sound. That is small enough for a slower rewind to stand out much better than it would in a ten-second decode.

The order inside the iteration matters. If the rewind came first, the first iteration would rewind a decoder that has not moved yet, while the later ones would rewind from one chunk in. By reading first and rewinding second, every timed rewind starts after the same read. The first read follows the opening and the later ones follow a rewind, which is a negligible difference over many iterations. The decoder is opened before the loop, so opening it stays out of the timing.

Suppose `RewindStream` becomes much slower. With the present benchmarks, `ogg_stream_decode` has no reason to move, because it measures decoding on freshly opened decoders. With the new pair, each iteration contains exactly one rewind next to 65536 bytes of decoding, so `ogg_stream_rewind` grows while its baseline stays where it was. The ratio between the two then points at the engine's reader and not at the machine.

A rewind that fails needs its own handling. `RewindStream` returns a bool, and if a false result were ignored, the next iteration would go on reading from wherever the decoder stands and eventually reach the end of the stream. Reads at the end return 0 bytes, so the benchmark would look very fast exactly when it is broken. Both new functions therefore call `state.SkipWithError` and leave the loop, which makes the run show an error where a misleading time would otherwise stand. The baseline does the same when `ov_pcm_seek` returns anything but 0, and it still reaches `ov_clear` afterwards.

The baseline has to do equal work, and there the two interfaces differ. `ReadStream` fills the whole buffer unless the stream ends or is damaged, whereas `ov_read` decodes at most one packet per call. A single `ov_read` against a full `ReadStream` would flatter vorbisfile badly. The baseline therefore repeats `ov_read` into the unfilled part of the buffer until it holds `kChunk` bytes, and it stops early only when `ov_read` returns 0 or a negative error. For the seek I take `ov_pcm_seek` to sample 0, the plain library call for returning to the first sample.

The new benchmark needs the same `SoundData` that `OggStream` fills in field by field. I move that setup into `MusicRecord`, which builds the record once in a function-local static, the way the header describes for `Music` and `Voices`. Besides avoiding a second copy of the fields, this meets the reader's rule that a record must outlive its decoders. `OggStream` takes a reference to the record before its timed loop, so the bytes it decodes and the work it times stay as they are.

The header comment has to follow, because it says that two paths are measured and names only `Music` and `Voices` as the builders of shared data. Both statements would become false. The new registrations use milliseconds like the others and keep the pairing of NAME with NAME/baseline, so anything that matches results by that convention should pick them up without special treatment.

One limit is worth knowing when reading the numbers: the rewind starts one chunk into the music, while a real loop rewinds from the end. Reading to the end in every iteration would bring back the ten seconds of decoding that I want to keep out. No unit test fits here, but a run should list both new names without an error, and a check of the loops should confirm that each side handles 65536 bytes per iteration.

@@ -1,9 +1,10 @@
 /*
- * Measures two audio paths against baselines in the same run: the engine's stream decoder over ten
- * seconds of Ogg Vorbis against vorbisfile reading the same bytes from memory, and the mixer
+ * Measures three audio paths against baselines in the same run: the engine's stream decoder over ten
+ * seconds of Ogg Vorbis against vorbisfile reading the same bytes from memory, that decoder reading
+ * the first chunk and rewinding against vorbisfile doing the same, and the mixer
  * refilling 32 looping voices on simulated device buffers against a plain software sum of the same
- * samples. Music and Voices build their data once in function-local statics, so each benchmark and
- * its baseline use identical input. Registered names pair NAME with NAME/baseline.
+ * samples. Music, MusicRecord and Voices build their data once in function-local statics, so each
+ * benchmark and its baseline use identical input. Registered names pair NAME with NAME/baseline.
  */
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS  // unused static tables
@@ -36,19 +37,44 @@
 
 constexpr uint32_t kChunk = 65536;
 
+// Music as the record a streaming voice gets; being static, it outlives the decoders opened on it.
+const ZTAudio::SoundData &MusicRecord() {
+  static const ZTAudio::SoundData music = [] {
+    ZTAudio::SoundData record;
+    record.kind = ZTAudio::kSoundCompressed;
+    record.channels = 2;
+    record.sample_rate = 44100;
+    record.data = Music();
+    return record;
+  }();
+  return music;
+}
+
 void OggStream(benchmark::State &state) {
   StartBenchEngine(2);
-  ZTAudio::SoundData record;
-  record.kind = ZTAudio::kSoundCompressed;
-  record.channels = 2;
-  record.sample_rate = 44100;
-  record.data = Music();
+  const ZTAudio::SoundData &record = MusicRecord();
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
     auto stream = ZTAudio::CreateStreamDecoder(record);
     int64_t total = 0;
     while (uint32_t got = ZTAudio::ReadStream(*stream, buffer.data(), kChunk)) total += got;
     benchmark::DoNotOptimize(total);
+  }
+}
+
+// What looping costs a voice: the first chunk and the way back to the start, on an open decoder.
+// Reading comes first, so every timed rewind starts one chunk in.
+void OggStreamRewind(benchmark::State &state) {
+  StartBenchEngine(2);
+  auto stream = ZTAudio::CreateStreamDecoder(MusicRecord());
+  std::vector<uint8_t> buffer(kChunk);
+  for (auto _ : state) {
+    uint32_t got = ZTAudio::ReadStream(*stream, buffer.data(), kChunk);
+    benchmark::DoNotOptimize(got);
+    if (!ZTAudio::RewindStream(*stream)) {
+      state.SkipWithError("rewind failed");
+      break;
+    }
   }
 }
 
@@ -95,6 +121,28 @@
     ov_clear(&vf);
     benchmark::DoNotOptimize(total);
   }
+}
+
+void OggStreamRewindBaseline(benchmark::State &state) {
+  const std::vector<uint8_t> &ogg = Music();
+  std::vector<char> buffer(kChunk);
+  const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+  Memory memory{ogg.data(), ogg.size(), 0};
+  OggVorbis_File vf;
+  ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+  for (auto _ : state) {
+    int filled = 0, link;
+    // ov_read decodes at most one packet per call; ReadStream fills the whole chunk.
+    for (long got; filled < int(kChunk) &&
+                   (got = ov_read(&vf, buffer.data() + filled, int(kChunk) - filled, 0, 2, 1, &link)) > 0;)
+      filled += int(got);
+    benchmark::DoNotOptimize(filled);
+    if (ov_pcm_seek(&vf, 0) != 0) {
+      state.SkipWithError("rewind failed");
+      break;
+    }
+  }
+  ov_clear(&vf);
 }
 
 // The mixer's cost per second of sound: 32 looping PCM voices (24 mono, 8
@@ -180,5 +228,7 @@
 BENCHMARK(MixerRefill)->Name("mixer_refill_second")->Unit(benchmark::kMillisecond);
 BENCHMARK(MixerRefillBaseline)->Name("mixer_refill_second/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(OggStreamBaseline)->Name("ogg_stream_decode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(OggStreamRewind)->Name("ogg_stream_rewind")->Unit(benchmark::kMillisecond);
+BENCHMARK(OggStreamRewindBaseline)->Name("ogg_stream_rewind/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
